When a user cancels a big-attachment download and then clicks the same link again before the cancelled transfer has ended, the save dialog appears and a file is chosen, but nothing follows. The new request is dropped, and the page is told nothing. The chosen download should run as soon as the cancelled one is over, and the page should show the preparing text in the meantime. Two transfers of one link must still never run side by side. Cancelling again while the new download waits, or stopping the view's downloads, must discard it.

The table m_cloudDownloadJobs maps a download link to its worker. downloadBigAttach enters the worker just before it starts it, and slotThreadCloudDownloadFileOver removes the entry when the worker reports its end. slotCancelDownload does not touch the entry. It sets the manualStop property to true and calls slotStopThreadByManual, so the link counts as running until the end report arrives.

The problem is in the check that follows the save dialog. It only asks whether the table holds a live worker for parsed.downloadLink, and if so it writes a debug line and returns. A worker that is downloading normally and a worker that the user has already stopped look the same to this check. In the first case the refusal is right, because the file is on its way. In the second case the user has just picked a target, and the choice is thrown away without any sign on the page.

Take a link L that is downloading. The user cancels it, so its worker has manualStop true and L is still a key of the table. The user clicks L again and chooses "b.iso". Today the check finds the stopped worker and returns before reportDownloadProgress, so the page gets no preparing text. When the old worker reports its end, the slot removes L and nothing else happens. With the new behaviour the page shows the preparing text at once, a second worker is set up for "b.iso", and it starts when the end report for L comes in.

The simplest cure would be to remove the entry in slotCancelDownload, so that a new click starts immediately. I reject this for two reasons. The old worker would still be winding down, and if the user picks the same target again, both could work on one file. Its late end report also carries the same id, so it would remove the entry of the new worker, which could then no longer be found for a cancel.

Another way would be to remember the link and call downloadBigAttach again after the end report. That method opens the save dialog itself, so the dialog would either appear a second time or pop up at a moment the user does not expect. I prefer to keep the answer the user has already given. The worker can be created, given its parameters and connected straight away, because none of that starts a transfer. Only the registration and the start have to wait.

The waiting worker needs a place to live, and a new member would mean changing the class declaration. The file already keeps manualStop as a dynamic property on the worker, so I store the follower in the same way, as a property of the stopped worker. This also fits its lifetime, since a follower only makes sense in relation to the worker it waits for. Two small helpers in the anonymous namespace read the property and discard the follower, so the property name and the cast stand in one place.

The check after the dialog then refuses in two situations: the registered worker has not been stopped, or it has been stopped but already has a follower. The second condition matters when the user cancels L once and then clicks it twice. The first click sets up a follower for "b.iso". The second click, perhaps with "c.iso", finds that a download of L is already waiting and is refused with the existing debug line, just as a click during a normal download is. Without this condition the second follower would overwrite the first in the property, and the first would remain idle as a leftover object.

At the end of downloadBigAttach, a live stopped worker receives the new one as its property, and the method returns without touching the table. The entry for L therefore still points to the stopped worker, and reports it sends late are still judged by its own manualStop value. If there is no such worker, registration and start happen exactly as they do now.

slotThreadCloudDownloadFileOver has to do more than remove an entry. It takes the ended worker out of the table, looks for a follower, enters that follower under the same id and starts it. The entry comes before the start for the same reason as in downloadBigAttach: early progress and a quick end must find it. This relies on the ended worker object still existing when its report is handled. That is probably so, since the worker sends the report itself, but it is worth checking against the worker's own clean-up.

Cancelling needs care as well. While a follower waits, the table still leads slotCancelDownload to the old worker, so a cancel of L must discard the follower, or the download would start despite the cancel. The discard has to happen before slotStopThreadByManual is called. That call is direct, and if the worker reports its end from inside it, the end slot would otherwise find the follower and start it. The follower has never been started, so deleting it outright is safe.

stopCloudDownloads needs the same step for the same reason. The view calls it from its main source file, probably when the view goes away, and an end report after that must not launch a fresh transfer. Here too the follower is discarded before the stop call.

A test should use stand-in workers from the window factory and pin down the order. After a start, a cancel and a second click, a second worker exists but is not started, the preparing script has run again, and runningCloudDownloads still holds the one link. After the first worker's end signal, the second worker is started with the newly chosen target. Further cases are a second cancel while the follower waits, after which the end signal leaves the list empty, and a click during a download that was not cancelled, which must still create no second worker.

@@ -58,6 +58,25 @@
     if (host.contains(QLatin1String("google")))
         return QStringLiteral("google");
     return cloudlinks::defaultCloudType;
+}
+
+// The property of a stopped download worker that holds the worker set up to follow it.
+const char waitingDownloadProperty[] = "waitingDownload";
+
+// The worker that starts once the given one has ended, or nullptr. Only a worker that the user has
+// stopped gets one, when its link is asked for again before its end.
+QThread* waitingDownloadOf(const QThread* worker)
+{
+    return qobject_cast<QThread*>(worker->property(waitingDownloadProperty).value<QObject*>());
+}
+
+// Discards the waiting worker, if there is one. It was never started, so it can be deleted at once.
+void dropWaitingDownload(QThread* worker)
+{
+    QThread* waiting = waitingDownloadOf(worker);
+    // An invalid variant removes the property, so no pointer to the deleted worker stays behind.
+    worker->setProperty(waitingDownloadProperty, QVariant());
+    delete waiting;
 }
 } // namespace
 
@@ -468,8 +487,10 @@
 }
 
 // Runs from check to start in a fixed order: judge the link, ask for the target, look for a
-// running job, tell the page, then set up, register and start the worker. The download link
-// without its description is the job's key and also the id the page gets.
+// running job, tell the page, then set up, register and start the worker. When the user has
+// stopped a job of the same link that has not ended yet, the new worker is only set up here and
+// waits; slotThreadCloudDownloadFileOver registers and starts it. The download link without its
+// description is the job's key and also the id the page gets.
 void MailChatForm::downloadBigAttach(const QString& link)
 {
     const BigAttachmentLink parsed = parseBigAttachmentLink(link, cloudDownloadHosts());
@@ -481,8 +502,10 @@
     if (target.isEmpty())
         return;
     // Tested after the dialog, since the same link may have been started while the dialog was
-    // open.
-    if (m_cloudDownloadJobs.value(parsed.downloadLink)) {
+    // open. A job that the user has stopped does not refuse the new one, unless another download
+    // of the link already waits for its end.
+    const QPointer<QThread> running = m_cloudDownloadJobs.value(parsed.downloadLink);
+    if (running && (!running->property("manualStop").toBool() || waitingDownloadOf(running))) {
         qDebug().noquote() << "bigmail is downloading" << m_account;
         return;
     }
@@ -510,6 +533,12 @@
     connect(worker, SIGNAL(signalReportDownloadProgress(QString, int, QString, bool)), this,
             SLOT(slotThreadCloudDownloadProgress(QString, int, QString, bool)));
     connect(worker, SIGNAL(signalDownloadFileOver(QString)), this, SLOT(slotThreadCloudDownloadFileOver(QString)));
+    // The stopped worker keeps the entry until its end: two workers of one link must not run side
+    // by side, as both may write the same target.
+    if (running) {
+        running->setProperty(waitingDownloadProperty, QVariant::fromValue<QObject*>(worker));
+        return;
+    }
     // Registered before the start, so early progress and a quick end both find the entry.
     m_cloudDownloadJobs.insert(parsed.downloadLink, worker);
     worker->start();
@@ -540,13 +569,22 @@
     reportDownloadProgress(qBound(0, percent, 100), id, text, flag);
 }
 
+// Removes the ended job. When the user stopped it and then asked for the link again, the worker
+// that waited for this end takes over the entry and starts.
 void MailChatForm::slotThreadCloudDownloadFileOver(QString id)
 {
-    m_cloudDownloadJobs.remove(id);
-}
-
-// Asks the worker to stop but leaves its entry in the table. The link counts as running until
-// slotThreadCloudDownloadFileOver removes it.
+    const QPointer<QThread> ended = m_cloudDownloadJobs.take(id);
+    QThread* waiting = ended ? waitingDownloadOf(ended) : nullptr;
+    if (!waiting)
+        return;
+    // Registered before the start, as in downloadBigAttach.
+    m_cloudDownloadJobs.insert(id, waiting);
+    waiting->start();
+}
+
+// Asks the worker to stop but leaves its entry in the table until slotThreadCloudDownloadFileOver
+// removes it. A new request for the link made before that waits for the end; cancelling once more
+// discards the waiting one.
 void MailChatForm::slotCancelDownload(QString id)
 {
     const QPointer<QThread> worker = m_cloudDownloadJobs.value(id);
@@ -554,6 +592,9 @@
         qDebug() << "can not find download cloud thd.";
         return;
     }
+    // Discarded before the stop call, because a worker that reports its end from inside that call
+    // would start the waiting one.
+    dropWaitingDownload(worker);
     // Set before the stop call, so that progress sent during the stop is already dropped.
     worker->setProperty("manualStop", true);
     QMetaObject::invokeMethod(worker, "slotStopThreadByManual", Qt::DirectConnection, Q_ARG(QString, id));
@@ -565,6 +606,8 @@
 {
     for (auto it = m_cloudDownloadJobs.constBegin(); it != m_cloudDownloadJobs.constEnd(); ++it) {
         if (QThread* worker = it.value()) {
+            // No download may start any more once this one has ended.
+            dropWaitingDownload(worker);
             worker->setProperty("manualStop", true);
             QMetaObject::invokeMethod(worker, "slotStopThreadByManual", Qt::DirectConnection,
                                       Q_ARG(QString, worker->objectName()));
